Text entry for parameter values only understands a bare number. Typing "-3.5 dB" for Gain or Level is refused, although dB is the unit those values are in. Mode is worse: its values mean off, listen and record, yet a user has to know that listen is 1.

Please let Gain and Level accept a trailing dB, and let Mode accept its three names. Every parameter should also take min, max and default. Upper or lower case and surrounding spaces should not matter. Numbers that work today must keep giving the same values, and the displayed text must not change.

The conversion from text to a value happens in stringToValue. Today it hands the whole text to QByteArray::toDouble, and if that does not report a number, the call returns failed. So the only vocabulary a user has is a plain number, whatever the parameter is.

For the decibel parameters this is awkward, because the natural way to write a level includes its unit. With "-3.5 dB" for Gain, toDouble stops being satisfied at the letters, isNumber becomes false, and the call returns failed without writing the out pointer. The text "-3.5" gives -35. The two entries mean the same thing to whoever types them, so refusing the first one is a gap in the parser and no useful check.

For Mode the gap is bigger. Its range is 0 to 2 and the header documents the values as 0 off, 1 listen and 2 record. These names are what a user thinks in, but "listen" returns failed today and only "1" works. Nothing in the range table knows about names, so the parser has nothing to look them up in.

The third need is the ends of the range and the default. The table already holds minimum, maximum and defaultValue for each parameter, so the words min, max and default can be answered from it directly. A user who wants Level fully down then does not have to remember that the bottom is -60.0.

I want the names to live next to the ranges, because the table is where this code describes what a parameter is. Range therefore gets a names member, a std::span over constant strings, which is empty for parameters whose values have no names. The alternative is a test for Mode inside stringToValue, but that would put knowledge of one parameter into a function that otherwise works from the table. A span also lets the table remain constexpr, since modeNames is itself a constexpr array at namespace scope.

The names depend on their order: the index in modeNames is added to the minimum to get the value. If someone widens Mode later and forgets the names, a new value would silently lack one. A static_assert that the number of names equals the maximum of Mode plus one catches this at compile time. It relies on the minimum of Mode being 0, which it is.

I split the parsing into two helpers in the anonymous namespace, valueOfWord and valueOfNumber, each returning a std::optional<int>. stringToValue tries the word first and the number second, and fails if both are empty. The order does not create a conflict, because none of the six words is something toDouble accepts as a number. Keeping the helpers free functions also means the class declaration stays as it is.

The unit is only stripped when the parameter is a decibel one. "1 dB" for Mode is nonsense and remains refused, because the letters stay in the text and toDouble rejects it. For Gain, valueOfNumber checks the lowercased text for a trailing "db", chops two characters and trims the rest, so "-3.5dB", "-3.5 dB" and "-3.5 DB" are all read alike. A lone "dB" leaves an empty text, which is not a number, so it fails. Only one unit is removed, so "3 dB dB" fails too.

Following two inputs through makes the difference concrete. "-3.5 dB" for Gain matches no word, loses its unit to become "-3.5", is multiplied by ten and rounded, and gives -35 with done, where today it gives failed. " Listen " for Mode is trimmed, matches the second name without regard to case, and gives 0 plus 1, which is 1. Today that text also gives failed. "listen" for Input still fails, because Input has no names and the word is not a number.

Plain numbers have to come out exactly as before. valueOfNumber uses the same toDouble call, the same 1e6 bound and the same lround on the same scaled number, so "-3.5" for Level is still -35 and "2" for Mode is still 2. A number outside the range is still not refused here. "25" for Gain gives 250, and bringing it into range remains the job of setValue, as the present comment says.

The existence check moves to the front of stringToValue. Today the parse comes first and exists is tested in the combined condition, which is harmless since a parse alone has no effect. The new code reads ranges[parameter] while parsing, so the check has to precede it to keep the index in bounds. The result for an unknown parameter or channel is still failed with the out pointer unwritten.

I considered making valueToString return the names for Mode as well, so that display and entry match. That would change the text callers get today, and a control bound to this memory probably shows that text or sizes itself for it. So Mode still reads as "1", and I say in the comment there that entry is the more generous side. What valueToString produces can always be typed back: "-3.5" and "1" both go through the number path.

The factor of ten appears in both directions, as a division in valueToString and a multiplication in stringToValue. Since I am rewriting the parsing side, I give it one name, tenthsPerDecibel, and use it in both functions. The constant is the double 10.0, so the quotient passed to QByteArray::number is the same and the shown text does not move.

A test should pin the new entries and the refusals around them. For Gain, "-3.5 dB" and "-3.5db" should give -35, "max" should give 180 and "default" should give 0, while "dB" alone should fail. For Level, "MIN" should give -600. For Mode, the three names should give 0, 1 and 2, and "1 dB" should fail. For Input, "record" should fail and leave the out pointer untouched. A round trip through valueToString for -35 on Gain and 1 on Mode would confirm that the displayed text is unchanged and still accepted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -15,24 +17,75 @@
 constexpr int done = 0;
 constexpr int failed = -1;
 
+// Between a stored decibel value and the number that is shown or typed for it.
+constexpr double tenthsPerDecibel = 10.0;
+
+// What the values of Mode are called when typed, in the order of the values.
+constexpr std::array<const char*, 3> modeNames = {{"off", "listen", "record"}};
+
 struct Range
 {
     int minimum;
     int maximum;
     int defaultValue;
     bool isDecibels;
+    std::span<const char* const> names; // from the minimum up; empty when values have no names
 };
 
 // Indexed by ParameterId, in the enum's order. Decibel parameters hold tenths, so Gain's -180 to
 // 180 is -18.0 to +18.0 dB and Level's -600 to 100 is -60.0 to +10.0 dB.
 constexpr std::array<Range, ParameterCount> ranges = {
-    {{-180, 180, 0, true}, {-600, 100, 0, true}, {0, 2, 0, false}, {0, 3, 0, false}}};
+    {{-180, 180, 0, true, {}},
+     {-600, 100, 0, true, {}},
+     {0, 2, 0, false, modeNames},
+     {0, 3, 0, false, {}}}};
+
+// Mode starts at 0, so this holds when each of its values has a name.
+static_assert(std::ssize(modeNames) == ranges[Mode].maximum + 1);
 
 // Only channel 0 exists. Any id at or past ParameterCount fails, which keeps every index into
 // ranges and m_entries in bounds.
 bool exists(unsigned short parameter, unsigned short ch)
 {
     return parameter < ParameterCount && ch == 0;
+}
+
+bool isSameWord(const QByteArray& text, const char* word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The value that a typed word stands for: one of the parameter's own names, or one of the words
+// that every parameter knows. Empty when the text is no such word.
+std::optional<int> valueOfWord(const Range& range, const QByteArray& text)
+{
+    for (std::size_t i = 0; i < range.names.size(); ++i) {
+        if (isSameWord(text, range.names[i]))
+            return range.minimum + static_cast<int>(i);
+    }
+    if (isSameWord(text, "min"))
+        return range.minimum;
+    if (isSameWord(text, "max"))
+        return range.maximum;
+    if (isSameWord(text, "default"))
+        return range.defaultValue;
+    return std::nullopt;
+}
+
+// The value of a typed number, which may end in "dB" when the parameter holds decibels. Empty when
+// the text is no number or the number is too large.
+std::optional<int> valueOfNumber(const Range& range, QByteArray text)
+{
+    if (range.isDecibels && text.toLower().endsWith("db")) {
+        text.chop(2);
+        text = text.trimmed(); // the space in "-3.5 dB"
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // The 1e6 bound keeps the scaled number within int before lround.
+    if (!isNumber || std::abs(number) > 1e6)
+        return std::nullopt;
+    return static_cast<int>(std::lround(range.isDecibels ? tenthsPerDecibel * number : number));
 }
 
 } // namespace
@@ -96,9 +149,11 @@
     if (!exists(parameter, ch))
         return failed;
     // Decibel values are shown in whole units with one decimal, so -35 becomes "-3.5"; the other
-    // parameters are shown as plain integers.
-    const QByteArray text = ranges[parameter].isDecibels ? QByteArray::number(value / 10.0, 'f', 1)
-                                                         : QByteArray::number(value);
+    // parameters are shown as plain integers. That includes Mode, whose names are only understood
+    // by stringToValue. Either form can be typed back.
+    const QByteArray text = ranges[parameter].isDecibels
+                                ? QByteArray::number(value / tenthsPerDecibel, 'f', 1)
+                                : QByteArray::number(value);
     // qstrncpy cuts the text to fit `size` bytes, terminator included.
     qstrncpy(buffer, text.constData(), static_cast<std::size_t>(size));
     return done;
@@ -106,13 +161,18 @@
 
 int Memory::stringToValue(unsigned short parameter, unsigned short ch, const char* text, int* value)
 {
-    bool isNumber = false;
-    const double number = QByteArray(text).toDouble(&isNumber);
-    // The 1e6 bound keeps the scaled number within int before lround. The range is not applied
-    // here; setValue clamps later. For example, "-3.5" gives -35.
-    if (!exists(parameter, ch) || !isNumber || std::abs(number) > 1e6)
+    if (!exists(parameter, ch))
         return failed;
-    *value = static_cast<int>(std::lround(ranges[parameter].isDecibels ? 10.0 * number : number));
+    // The range is not applied to numbers here; setValue clamps later. For example, "-3.5" and
+    // "-3.5 dB" give -35 for Gain, and "listen" gives 1 for Mode.
+    const Range& range = ranges[parameter];
+    const QByteArray typed = QByteArray(text).trimmed();
+    std::optional<int> result = valueOfWord(range, typed);
+    if (!result)
+        result = valueOfNumber(range, typed);
+    if (!result)
+        return failed;
+    *value = *result;
     return done;
 }
 
